Looking up a single pitch code assembles the printer's entire row of eight strings and then discards seven of them, although the codes never change at run time. The group of laser sites with its own pitches, and the RADARE line printer rule, are also each written out twice, so a site added in one place can easily be missed in the other. Please hold the codes as constant data that a lookup only reads, and state each of those two site rules once. The code returned for any printer, pitch and width must stay exactly as it is.

RowFor returns a CodeRow by value, and CodeRow holds two arrays of four std::string objects. PitchCode therefore receives a freshly built row on each call, picks one element by pitch and destroys the rest. None of this depends on anything computed: once the type and the site are known, each cell is a fixed sequence of bytes. The strings are short and the cost per call is small, but the structure hides that this is a plain table.

The second weakness matters more for maintenance. The list NUMOMO, FOPIRU, ZONONI, DOSOBE appears in RowFor, where it selects the row with 12 and 16.66, and again in SetPitchCodes, where it makes the widest reports use that row's 17 entry instead of the PCL pitch 20. The two lists have to agree. If a new site went into RowFor alone, it would get the right row from PitchCode, but a very wide report there would still be sent pitch 20.

The RADARE line printer has the same problem in a milder form. RowFor gives it PCL 18 for on and 10 for off in the 17 position, and SetPitchCodes repeats both the condition and the numbers in its 210-column rule. Changing the pitch in the row would leave the wide-report rule on the old value.

I make CodeRow hold std::string_view and define each row as a constexpr object made from literals. RowFor then only selects, and it returns a const reference. The rows live at namespace scope, so the reference cannot dangle, and PitchCode still returns a std::string copied from the selected view. Callers such as the shortage and status reports pass that result straight to device.Raw, so they need no change.

Constant rows rule out kE, because it is a std::string and concatenating with it is runtime work. It is also a namespace-scope object whose constructor may run during startup, so an initializer elsewhere that asked for a code early could read it too soon. I know of no such caller and there is probably none, but literals remove the question. The ESC byte goes directly into them, and kPclPitch carries the PCL prefix for the codes that Pcl still composes at run time.

The spelling of ESC needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x1bE10" would read E10 as part of the escape, and that is exactly the TOSHIBA code for 12. An octal escape stops after three digits, so "\033E10" is ESC followed by E10. I use \033 throughout the rows and explain it in a comment, because someone could easily change it to hex later. The existing "\x01X01" literals are safe, since X is not a hex digit, and so are "\x0f" and "\x12", which end their literals.

For the two shared rules I add the predicates IsPclLinePrinter and IsGroupLaser. Each combines the printer type with the site, so RowFor and SetPitchCodes ask the same question in the same words. Both go through SettingIs and SiteIn, which match by prefix, so a padded site field or a longer site code that begins with one of the names is still accepted. In RowFor each predicate is tested before the plain check of its own type, which keeps the site row ahead of the general one.

I consider a single array of rows with type and site columns, searched from the top. It looks tidier, but the site lists differ in length, and under prefix matching an empty site entry would match every site. The search would need special handling for rows without a site and for the default row. The short chain of conditions in RowFor already shows the precedence, so I keep it. Function-local static std::string rows would also avoid the rebuilding, but they would keep the runtime construction for no benefit.

Take a LASERJET at ZONONI with pitch 17 switched on. At present RowFor builds the off string once, copies it into four cells, builds four on strings, and PitchCode returns ESC "(s0p16.66H". With the new lines IsGroupLaser is true, RowFor returns a reference to kGroupLaser, and the third element of its on array is the same ESC "(s0p16.66H". A report of 232 columns on that printer with PTR_WIDTH 136 passes the 231.2 limit and gives the same code both ways, since that branch still asks for Pitch::k17.

Take the RADARE line printer at 210 columns, switching off. The present rule returns Pcl("10"), which is ESC "(s0p10H". The new rule calls PitchCode with Pitch::k17, which reads the off side of kPclLine and finds kPcl10, the same bytes. Switching on gives ESC "(s0p18H" both ways. I do not treat the ordinary laser branch the same way: it sends pitch 20 for the widest reports, while the 20 position of the laser rows holds 21, so reading the row there would change the output.

Tests should pin bytes, since a mistyped literal is the main risk here. Existing tests already cover the TOSHIBA off code for 17 and the RADARE codes. The TOSHIBA on code for 12 is worth adding because of the escape rule, along with the four on codes of a group laser, the FOMASA row, and an empty result for SEIKOSHA. A 232-column report for a group laser would tie the shared predicate to both of its uses.

@@ -13,8 +13,9 @@
 namespace zur::print {
 namespace {
 
-constexpr char kEsc = 27;
-const std::string kE(1, kEsc);
+// ESC is written \033 in the codes below: an octal escape ends after three digits, while a hex
+// escape would also take in the E10 of a code such as ESC "E10".
+constexpr std::string_view kPclPitch = "\033(s0p";
 
 using text::SettingIs;
 
@@ -22,40 +23,57 @@
   return text::SettingIn(printer.site, sites);
 }
 
+// The line printer that takes PCL pitch commands.
+bool IsPclLinePrinter(const PrinterKind& printer) {
+  return SettingIs(printer.cur_ptr, "LPRINTER") && SiteIn(printer, {"RADARE"});
+}
+
+// A laser printer of the sites that share their own row of pitches, used for wide reports too.
+bool IsGroupLaser(const PrinterKind& printer) {
+  return SettingIs(printer.cur_ptr, "LASERJET") &&
+         SiteIn(printer, {"NUMOMO", "FOPIRU", "ZONONI", "DOSOBE"});
+}
+
 std::string Pcl(std::string_view cpi) {
-  return kE + "(s0p" + std::string(cpi) + "H";
+  return std::string(kPclPitch) + std::string(cpi) + "H";
 }
 
 // One row of the code table: on codes by pitch (12, 15, 17, 20) and off codes by pitch.
 struct CodeRow {
   // Positions follow the Pitch enum order, so static_cast<size_t>(pitch) indexes both arrays; an
   // empty string means no code.
-  std::array<std::string, 4> on;
-  std::array<std::string, 4> off;
+  std::array<std::string_view, 4> on;
+  std::array<std::string_view, 4> off;
 };
 
-CodeRow RowFor(const PrinterKind& p) {
+constexpr std::string_view kPcl10 = "\033(s0p10H";
+constexpr std::array<std::string_view, 4> kLaserOff = {kPcl10, kPcl10, kPcl10, kPcl10};
+
+// An empty row makes every pitch return "".
+constexpr CodeRow kNoCodes = {};
+constexpr CodeRow kToshiba = {{"\033E10", "", "\033[", ""}, {"\033E12", "", "\033]", ""}};
+constexpr CodeRow kPclLine = {{"", "", "\033(s0p18H", ""}, {"", "", kPcl10, ""}};
+constexpr CodeRow kFomasaLine = {{"\x01X01", "", "\x01X04", ""}, {"\x01X00", "", "\x01X00", ""}};
+constexpr CodeRow kGroupLaser = {
+    {"\033(s0p12H", "\033(s0p15H", "\033(s0p16.66H", "\033(s0p21H"}, kLaserOff};
+constexpr CodeRow kNepaguLaser = {
+    {"\033(s0p13H", "\033(s0p15H", "\033(s0p17H", "\033(s0p21H"}, kLaserOff};
+constexpr CodeRow kLaser = {
+    {"\033(s0p13H", "\033(s0p15H", "\033(s0p18H", "\033(s0p21H"}, kLaserOff};
+constexpr CodeRow kDefault = {{"\033M", "\033g", "\x0f", "\033M\x0f"},
+                              {"\033P", "\033P", "\x12", "\033P\x12"}};
+
+// Rows for particular sites are tested before the general row of their printer type.
+const CodeRow& RowFor(const PrinterKind& p) {
   const std::string& t = p.cur_ptr;
-  // An empty row makes every pitch return "".
-  if (SettingIs(t, "SEIKOSHA")) return {};
-  if (SettingIs(t, "TOSHIBA"))
-    return {{kE + "E10", "", kE + "[", ""}, {kE + "E12", "", kE + "]", ""}};
-  if (SettingIs(t, "LPRINTER")) {
-    if (SiteIn(p, {"RADARE"})) return {{"", "", Pcl("18"), ""}, {"", "", Pcl("10"), ""}};
-    if (SiteIn(p, {"FOMASA"}))
-      return {{"\x01X01", "", "\x01X04", ""}, {"\x01X00", "", "\x01X00", ""}};
-    return {};
-  }
-  if (SettingIs(t, "LASERJET")) {
-    const std::string off = Pcl("10");
-    if (SiteIn(p, {"NUMOMO", "FOPIRU", "ZONONI", "DOSOBE"}))
-      return {{Pcl("12"), Pcl("15"), Pcl("16.66"), Pcl("21")}, {off, off, off, off}};
-    if (SiteIn(p, {"NEPAGU"}))
-      return {{Pcl("13"), Pcl("15"), Pcl("17"), Pcl("21")}, {off, off, off, off}};
-    return {{Pcl("13"), Pcl("15"), Pcl("18"), Pcl("21")}, {off, off, off, off}};
-  }
+  if (SettingIs(t, "SEIKOSHA")) return kNoCodes;
+  if (SettingIs(t, "TOSHIBA")) return kToshiba;
+  if (IsPclLinePrinter(p)) return kPclLine;
+  if (SettingIs(t, "LPRINTER")) return SiteIn(p, {"FOMASA"}) ? kFomasaLine : kNoCodes;
+  if (IsGroupLaser(p)) return kGroupLaser;
+  if (SettingIs(t, "LASERJET")) return SiteIn(p, {"NEPAGU"}) ? kNepaguLaser : kLaser;
   // Every type not matched above ends here, such as "CITOH" in the tests.
-  return {{kE + "M", kE + "g", "\x0f", kE + "M\x0f"}, {kE + "P", kE + "P", "\x12", kE + "P\x12"}};
+  return kDefault;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
 std::string PitchCode(const PrinterKind& printer, Pitch pitch, bool on) {
   // Checked before RowFor, which would otherwise give this type the default row.
   if (SettingIs(printer.cur_ptr, "WINDOW_PRINTER")) return {};
-  const CodeRow row = RowFor(printer);
+  const CodeRow& row = RowFor(printer);
   const auto i = static_cast<size_t>(pitch);
-  return on ? row.on[i] : row.off[i];
+  return std::string(on ? row.on[i] : row.off[i]);
 }
 
 std::string HpljCode(const PrinterKind& printer, std::string_view cpi) {
@@ -77,14 +95,12 @@
   const bool laser = SettingIs(printer.cur_ptr, "LASERJET");
   // Ahead of the ratio checks, so at 210 columns or more this site's line printer gets this code
   // whatever its PTR_WIDTH.
-  if (SiteIn(printer, {"RADARE"}) && SettingIs(printer.cur_ptr, "LPRINTER") && width >= 210)
-    return Pcl(on ? "18" : "10");
+  if (IsPclLinePrinter(printer) && width >= 210) return PitchCode(printer, Pitch::k17, on);
   const double w = width;
   // With PTR_WIDTH 136 the limits are 231.2 and 163.2: 232 columns give the 17 and 12 codes
   // together, 170 give 17, 150 give 12, and 136 nothing.
   if (w >= 1.7 * printer.ptr_width) {
-    if (laser && SiteIn(printer, {"NUMOMO", "FOPIRU", "ZONONI", "DOSOBE"}))
-      return PitchCode(printer, Pitch::k17, on);
+    if (IsGroupLaser(printer)) return PitchCode(printer, Pitch::k17, on);
     if (laser) return HpljCode(printer, on ? "20" : "10");
     return PitchCode(printer, Pitch::k17, on) + PitchCode(printer, Pitch::k12, on);
   }
